The flux and radiation-field runs each describe their shader bindings as a positional list of 22 buffer pointers. To learn which buffer sits at which binding, a reader has to count through repeated placeholders and nulls. One missing entry still compiles and shifts every later buffer to the wrong binding. The batch runner then splices two more buffers into that list by position.

Make it readable at each assignment which binding a buffer takes, in both runs and in the batch runner. The binding numbers, the buffers bound to them and the results must stay as they are.

Both runs build a C array called `bound` with `kFluxBindings` entries, in which the array index is the binding number. The index is never written down, though. The flux run lists a null, six scene tables, four maps, the parameter block, five placeholders, the vertex table, two nulls, the empty albedo rows and one more placeholder. Only a comment says which numbers the placeholders cover, so checking one buffer means counting from the start.

The language gives little protection here. Every entry is a `const Buffer*`, so two swapped entries compile. An aggregate initializer may also be shorter than its array, in which case the tail is filled with nulls. A forgotten entry is therefore no compile error either, and it moves everything after it.

Take the flux run with one of its five consecutive placeholders left out. Under the present form the vertex table lands at 16 instead of 17, and the two nulls move to 17 and 18. The empty albedo rows move to 19, the last placeholder moves to 20, and slot 21 becomes null. With one named assignment per slot, forgetting the entry for 16 leaves slot 16 null and every other buffer where it belongs. That is a far easier mistake to find.

`run_flux_batches` adds a second layer of counting. It copies the caller's slots from 1 up to `kOverflowBinding`, pushes the overflow record and the triangle order, and then appends the caller's slots from `kAlbedoRowsBinding` on. This works only because exactly two buffers are pushed and the two constants are exactly two apart. The number 19 for the triangle order exists only in comments.

The cause in all these places is that most of the binding numbers have no name in the code. I give each storage-buffer binding a named number in a small `binding` namespace inside the anonymous one, and write the values out explicitly. Explicit values matter because the shader probably declares the same numbers literally, and someone comparing the two should not have to count enumerators. `kFluxBindings` stays a `std::uint32_t` and becomes `binding::kAlbedoValues + 1`, which is still 22, so its other uses see the same type and value.

I choose an unscoped enum with a fixed underlying type over an `enum class`, because these values are used as array indices and a scoped enum would need a cast at each use. The enclosing namespace supplies the qualification that an unscoped enum lacks. It also keeps short names such as `kGrid` and `kLeaf` apart from the quantity names `kGridSum` and `kLeafSum`, which the program uses for the overflow record.

Designated array initializers would look attractive, but they are a C feature and not standard C++, so I don't rely on them. Filling the whole array with the placeholder first and then overwriting the real slots would be shorter. I reject that because a forgotten buffer would then silently read as a placeholder. Instead the array starts as all nulls, and each run lists the slots its mode does not use. In the flux run these are the grid, leaf, terrain, layer heights, instance offsets and albedo values. In the radiation-field run they are the four flux maps.

The seven scene tables go to the same slots in both runs, so `SceneBuffers` gets a `bind` member that enters them. This removes the duplicated part of the two lists and puts the slot numbers next to the buffers they belong to. The comments on that struct which describe its member order as the binding order are no longer needed, since the order of the members stops carrying that meaning. The members and their initialisation order do not change.

In `run_flux_batches` I copy all the caller's slots from 1 to the end, then overwrite the entries for `binding::kOverflow` and `binding::kTriangleOrder`. The parameter stays `const Buffer* const* bound`, because the class declares the function with that type. The subtraction of 1 at those two entries comes from `write_ray_query_set`, which binds element `b - 1` of the vector at binding `b`. I state that offset in the comment.

The resulting vector is the same as today. Now it gets 17 entries from slots 1 to 17, the overflow record at index 17, the triangle order at index 18, and slots 20 and 21 at indices 19 and 20, which makes 21 entries. Afterwards it gets 21 entries in one copy, and indices 17 and 18 are replaced by the same two buffers. Every index ends up with the same pointer.

Two cases need care. In a radiation-field run without per-leaf output, `leaf` is an empty `Buffer` that must never be bound, so the conditional that picks the placeholder for slot 13 stays. In a flux run, slot 20 gets `no_albedo_rows`, which holds -1, and not the general placeholder, which holds 0. I assign it by name and keep it out of the list of unused slots. The two slots that `run_flux_batches` fills stay null in the caller's array, as they are now.

No output should differ, so I see no new behaviour for a test to pin down. The useful checks are a flux run with and without `decompose` and a radiation-field run with and without `per_leaf`, each compared with its expected values, because together they exercise both layouts and the conditional slot. The device tests probably cover much of this already, which still has to be checked. When reviewing, I would also compare the named numbers once against the shader's own declarations.

@@ -121,16 +121,19 @@
 // Host-coherent memory lets host uploads and downloads be seen without explicit flush or
 // invalidate calls.
 constexpr VkMemoryPropertyFlags kHostCoherent = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-// Bindings 0 to 16, then the vertex table (the faces' own normals come from the positions), then
-// the overflow record of the fixed-point sums, the scene's triangle order, and the RPV albedo
-// table's first rows and values.
-constexpr std::uint32_t kFluxBindings = 22;
-// Index in the binding array where run_flux_batches places the overflow record, followed by the
-// triangle order at 19. Callers leave both slots null.
-constexpr std::uint32_t kOverflowBinding = 18;
-// Bindings from here to the end are copied from the caller's array again after the two inserted
-// buffers.
-constexpr std::uint32_t kAlbedoRowsBinding = 20;
+// The shader's storage-buffer bindings, which also index a run's binding array. Slot 0 stays null
+// there: the acceleration structure is bound separately.
+namespace binding {
+enum : std::uint32_t {
+    kNormals = 1, kTriangles = 2, kMeshes = 3, kInstances = 4, kMaterials = 5, kSpectral = 6,
+    kDownwelling = 7, kUpwelling = 8, kDirect = 9, kDiffuse = 10, kParams = 11,
+    kGrid = 12, kLeaf = 13, kTerrain = 14, kLayerHeights = 15, kInstanceOffsets = 16,
+    kVertices = 17,                       // the faces' own normals come from the positions
+    kOverflow = 18, kTriangleOrder = 19,  // filled by run_flux_batches, null in a caller's array
+    kAlbedoRows = 20, kAlbedoValues = 21, // the RPV albedo table's first rows and values
+};
+} // namespace binding
+constexpr std::uint32_t kFluxBindings = binding::kAlbedoValues + 1;
 
 // A storage buffer bound whole must lie within the device's range, or the shader's view of it
 // would be undefined.
@@ -207,9 +210,8 @@
     return buffer;
 }
 
-// The scene tables on the device, in binding order 1 to 6, then the vertex table (binding 17).
+// The scene tables on the device; bind() gives each its slot in a run's binding array.
 struct SceneBuffers {
-    // Members are initialised in declaration order, which is the binding order 1 to 6 and then 17.
     Buffer normals, triangles, meshes, instances, materials, spectral, vertices;
     SceneBuffers(const VulkanContext& context, const SceneTables& tables, const std::vector<float>& params)
         : normals(storage_buffer(context, byte_size(tables.normals), tables.normals.data())),
@@ -219,6 +221,15 @@
           materials(storage_buffer(context, byte_size(tables.materials), tables.materials.data())),
           spectral(storage_buffer(context, byte_size(params), params.data())),
           vertices(storage_buffer(context, byte_size(tables.vertices), tables.vertices.data())) {}
+    void bind(const Buffer** bound) const {
+        bound[binding::kNormals] = &normals;
+        bound[binding::kTriangles] = &triangles;
+        bound[binding::kMeshes] = &meshes;
+        bound[binding::kInstances] = &instances;
+        bound[binding::kMaterials] = &materials;
+        bound[binding::kSpectral] = &spectral;
+        bound[binding::kVertices] = &vertices;
+    }
 };
 
 // The largest of `value` and the magnitude of values[index] (none outside the array; a value that
@@ -433,15 +444,18 @@
     Buffer params_buffer = storage_buffer(context, sizeof(params), &params);
     Buffer placeholder = storage_buffer(context, sizeof(placeholder_word), &placeholder_word);
     Buffer no_albedo_rows = storage_buffer(context, sizeof(no_row), &no_row);
-    // The array index is the binding number. Slot 0 is skipped because the acceleration structure
-    // is bound separately. Slots 18 and 19 are null because run_flux_batches fills them, and the
-    // radiation-field bindings 12 to 16 hold the placeholder.
-    const Buffer* bound[kFluxBindings] = {nullptr,  &scene_buffers.normals, &scene_buffers.triangles,
-                                          &scene_buffers.meshes, &scene_buffers.instances,
-                                          &scene_buffers.materials, &scene_buffers.spectral,
-                                          &down,    &up,           &direct,        &diffuse,   &params_buffer,
-                                          &placeholder, &placeholder, &placeholder, &placeholder, &placeholder,
-                                          &scene_buffers.vertices, nullptr, nullptr, &no_albedo_rows, &placeholder};
+    const Buffer* bound[kFluxBindings] = {};
+    scene_buffers.bind(bound);
+    bound[binding::kDownwelling] = &down;
+    bound[binding::kUpwelling] = &up;
+    bound[binding::kDirect] = &direct;
+    bound[binding::kDiffuse] = &diffuse;
+    bound[binding::kParams] = &params_buffer;
+    bound[binding::kAlbedoRows] = &no_albedo_rows;
+    // Slots that only a radiation-field run uses.
+    for (const std::uint32_t unused : {binding::kGrid, binding::kLeaf, binding::kTerrain, binding::kLayerHeights,
+                                       binding::kInstanceOffsets, binding::kAlbedoValues})
+        bound[unused] = &placeholder;
     run_flux_batches(params, params_buffer, bound, num_photons, progress, device_work, "flux");
 
     backend::FluxResult result;
@@ -475,12 +489,11 @@
     const VkDevice device = context.device;
     const OwnedDescriptorSet descriptors = allocate_descriptor_set(device, flux_set_layout, kFluxBindings - 1, mode);
     const VkDescriptorSet set = descriptors.set;
-    // Builds the 21 buffer descriptors for bindings 1 to 21: caller slots 1 to 17, then the
-    // overflow record at 18, the triangle order at 19, and caller slots 20 and 21.
-    std::vector<const Buffer*> by_binding(bound + 1, bound + kOverflowBinding);
-    by_binding.push_back(&overflow);
-    by_binding.push_back(triangle_order_buffer.get());
-    by_binding.insert(by_binding.end(), bound + kAlbedoRowsBinding, bound + kFluxBindings);
+    // The caller's slots from 1 on, so binding b lies at index b - 1. The overflow record and the
+    // scene's triangle order go into the two slots that the caller left null.
+    std::vector<const Buffer*> by_binding(bound + 1, bound + kFluxBindings);
+    by_binding[binding::kOverflow - 1] = &overflow;
+    by_binding[binding::kTriangleOrder - 1] = triangle_order_buffer.get();
     // Every table and accumulator was checked against the device's range: each is bound whole.
     write_ray_query_set(device, set, tlas->handle, by_binding, std::numeric_limits<std::uint64_t>::max());
 
@@ -651,14 +664,19 @@
     Buffer offsets = primitive_offsets.empty()
                          ? storage_buffer(context, sizeof(placeholder_word), &placeholder_word)
                          : storage_buffer(context, byte_size(primitive_offsets), primitive_offsets.data());
-    // Flux-map bindings 7 to 10 get placeholders. Binding 13 holds the leaf sums only when
-    // per-leaf output is asked for.
-    const Buffer* bound[kFluxBindings] = {nullptr, &scene_buffers.normals, &scene_buffers.triangles,
-                                          &scene_buffers.meshes, &scene_buffers.instances,
-                                          &scene_buffers.materials, &scene_buffers.spectral,
-                                          &placeholder, &placeholder, &placeholder, &placeholder, &params_buffer,
-                                          &grid, per_leaf ? &leaf : &placeholder, &terrain, &heights, &offsets,
-                                          &scene_buffers.vertices, nullptr, nullptr, &albedo_rows, &albedo_values};
+    const Buffer* bound[kFluxBindings] = {};
+    scene_buffers.bind(bound);
+    bound[binding::kParams] = &params_buffer;
+    bound[binding::kGrid] = &grid;
+    bound[binding::kLeaf] = per_leaf ? &leaf : &placeholder;
+    bound[binding::kTerrain] = &terrain;
+    bound[binding::kLayerHeights] = &heights;
+    bound[binding::kInstanceOffsets] = &offsets;
+    bound[binding::kAlbedoRows] = &albedo_rows;
+    bound[binding::kAlbedoValues] = &albedo_values;
+    // Slots that only a flux run uses.
+    for (const std::uint32_t unused : {binding::kDownwelling, binding::kUpwelling, binding::kDirect, binding::kDiffuse})
+        bound[unused] = &placeholder;
     run_flux_batches(params, params_buffer, bound, num_photons, progress, device_work, "radiation");
 
     backend::ForwardResult result;
